The planner benchmark times the layout and the painting of the items as one figure, and only for 2,000 items. When that figure moves, nobody can tell which of the two steps caused it, or how either step grows as a week fills up. We want a separate timing for the layout and one for the painting with the layout already in place, each for a nearly empty week, a moderately full one and today's 2,000 items. The existing combined drawing and hit-test benchmarks must keep their names and their 2,000-item week, so that earlier results remain comparable.

`BM_UlozIRysuj` calls `Aktualizuj` in every pass, which drops the layout, and then paints the planner into the image. The pass therefore contains two kinds of work: arranging overlapping items side by side, and drawing them. The benchmark reports a single time for both, so a slower result does not say whether the arrangement or the drawing is to blame.

The second limit is the size of the week. The loop in the `Wzor` constructor runs up to `kElementy`, which is 2000, and `wzor()` keeps exactly one instance in `g_wzor`. There is no way to ask for a lighter week, so a step whose cost grows faster than the number of items looks the same as one that grows in proportion. Two or three counts are enough to show that difference.

To time the layout alone, I need something that forces it without painting. The file already has this: `BM_Trafienie` calls `Trafienie({0, 0})` before its loop so that the layout is in place. The new `BM_Uloz` calls `Aktualizuj` and then that same hit test in each pass. The time includes one hit test at the corner, which is probably small beside arranging the items, and I say so in the comment above the benchmark. `uloz` itself is private in `Planer`, and opening it up for a benchmark would be a poor reason to change the widget.

The painting needs the opposite arrangement. `BM_Rysuj` calls the hit test once before the loop and never calls `Aktualizuj` inside it, so each pass should reuse the stored layout. `Planer` keeps a layout flag and the item rectangles as members, so I expect `Rysuj` to use them when they are valid, though that is worth confirming in the widget's code. The painter is created inside the loop, just as in `BM_UlozIRysuj`, so the two painting figures carry the same overhead.

I considered calling `PauseTiming` and `ResumeTiming` around `Aktualizuj` in the combined benchmark instead. That adds timer overhead to every pass and still gives only one figure for both steps, because `Aktualizuj` just drops the layout and `Rysuj` then has to make it again inside the timed part. Two plain loops are easier to read, and they leave the combined benchmark as it is for anyone who wants the cost of a full refresh.

For the counts, the `Wzor` constructor takes the number of items, and the loop uses that instead of the constant. I choose 100, 500 and 2000. With `e->ItemPos = i % 7`, 100 items give 14 or 15 per position, 500 give 71 or 72, and 2000 give 285 or 286. The first is a quiet week with limited overlap, and the last is the load used today. I do not go above 2000, because columns packed more tightly than that say little about real use.

The weeks remain comparable because of how the random numbers are drawn. The generator starts from the same seed, 7, in every `Wzor`, and each item takes one number for its start and one for its length. Item 0 through item 99 therefore get the same times in the 100-item week as in the 2000-item one. A smaller week is simply the beginning of a larger one, and a comment next to the generator should say so, since a later change to the number of draws per item could matter to someone comparing results.

The single `g_wzor` becomes a `std::map` from item count to instance, and `wzor(int)` fills an entry on first use. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the widget on each call would waste setup time. As every call to `wzor` comes before the timed loop, the construction stays out of the measurements. At most three widgets and three images are alive at once, which is a modest cost.

Lifetime needs the same care as before. The widgets must go while the application object still exists, and the callback in `main` does that now with `g_wzor.reset()`. With the map it becomes `g_wzory.clear()`, which destroys every planner that was made. `UruchomBenchmarki` runs that callback before its `QApplication` goes out of scope, so the map that is destroyed at program exit is already empty.

The old benchmarks should keep giving comparable figures. I register `BM_UlozIRysuj` and `BM_Trafienie` without arguments and let them ask for `wzor(kElementy)`, so their names gain no suffix and their week still has 2000 items. Giving them `Arg` as well would turn the first name into `BM_UlozIRysuj/2000`, and a comparison by name with saved results would no longer match. The new ones are reported as, for example, `BM_Uloz/100` and `BM_Rysuj/2000`. A full run takes longer because it has six more measurements.

Both new benchmarks also call `SetItemsProcessed` with the iterations multiplied by the item count. If one pass of `BM_Uloz/100` took 1 ms, the rate would be 100,000 items per second, and a pass of 20 ms for 2000 items would give the same rate. A rate that falls as the count rises therefore points to growth worse than linear, without any arithmetic by the reader. For the painting, the fixed cost of the cells and the header is spread over fewer items in the quiet week, so there the rate has to be read with that in mind.

There is no pass or fail value to assert here, since timings depend on the machine. What should be checked is that a run lists the two old names unchanged along with the three counts of each new benchmark, and that the program exits cleanly after all the planners are released. Several comments also have to follow the code: the one at the top, the one above `Wzor`, and the remark that about 286 items share a position, which holds only for `kElementy`.

@@ -1,11 +1,13 @@
-// The planner with 2,000 items over seven positions at a quarter-hour scale: laying the items out and painting
-// the whole 1600 x 1000 view into an image, and one hit test with the layout in place.
+// The planner with a week of items over seven positions at a quarter-hour scale, in a 1600 x 1000 view. With
+// 2,000 items: laying them out and painting the whole view into an image, and one hit test with the layout in
+// place. With 100, 500 and 2,000 items: the layout alone and the painting alone.
 #include "BenchmarkiOkien.h"
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -13,17 +15,20 @@
 
 namespace {
 
-// Paints and hit-tests a planner filled with one fixed week of items. Wzor builds the widget and
-// an image of equal size, and wzor() hands the same instance to both benchmarks: the drawing one
-// drops the layout in each pass, while the hit test needs it in place. The callback given in main
-// releases the instance.
+// Lays out, paints and hit-tests a planner filled with a fixed week of items. Wzor builds the widget
+// with the given number of items and an image of equal size, and wzor() hands the same instance to
+// every benchmark that asks for that number. Some benchmarks drop the layout in each pass and others
+// need it in place, so each one brings it to the state it needs. The callback given in main releases
+// the instances.
+constexpr int kElementyMalo = 100;
+constexpr int kElementySrednio = 500;
 constexpr int kElementy = 2000;
 
 struct Wzor {
     mir::Planer planer;
     QImage obraz{1600, 1000, QImage::Format_ARGB32_Premultiplied};
 
-    Wzor()
+    explicit Wzor(int elementy)
     {
         const QDate poniedzialek(2026, 3, 2);
         // Lets show() make the widget visible to Qt and give it its size without a window
@@ -48,14 +53,15 @@
                 planer.UstawKolorKomorki(p, r, r >= 32 && r < 64 ? 0xFFFFFF : 0xDEDEDE);
         // The standard fixes the numbers mt19937 gives for a seed, but not those of its
         // distributions, hence the plain remainders below.
+        // Every item takes two numbers, so a smaller week is the beginning of a larger one.
         std::mt19937 los(7);
-        for (int i = 0; i < kElementy; ++i) {
+        for (int i = 0; i < elementy; ++i) {
             mir::PlanerElement* e = planer.DodajElement();
             e->ItemPos = i % 7;
             const QDate d = poniedzialek.addDays(e->ItemPos);
             // Starts run from 7:00 to 18:45 and lengths from 15 to 60 minutes, so the latest end
-            // is 19:45, before the last row. About 286 items share the 48 possible starts of a
-            // position, so many overlap.
+            // is 19:45, before the last row. The items of a position share 48 possible starts: with
+            // kElementy there are about 286 of them, so many overlap, and with kElementyMalo about 14.
             const int od = 7 * 60 + int(los() % 48) * 15;
             const int dlugosc = 15 * (1 + int(los() % 4));
             e->ItemStartTime = e->ItemRealStartTime = mir::CzasZMinut(d, od);
@@ -75,19 +81,21 @@
     }
 };
 
-// Made on first use and dropped before the application object goes (a static widget would outlive it).
-std::unique_ptr<Wzor> g_wzor;
+// By item count; made on first use and dropped before the application object goes (static widgets would
+// outlive it).
+std::map<int, std::unique_ptr<Wzor>> g_wzory;
 
-Wzor& wzor()
+Wzor& wzor(int elementy)
 {
-    if (!g_wzor)
-        g_wzor = std::make_unique<Wzor>();
-    return *g_wzor;
+    std::unique_ptr<Wzor>& w = g_wzory[elementy];
+    if (!w)
+        w = std::make_unique<Wzor>(elementy);
+    return *w;
 }
 
 void BM_UlozIRysuj(benchmark::State& stan)
 {
-    Wzor& w = wzor();
+    Wzor& w = wzor(kElementy);
     for (auto _ : stan) {
         w.planer.Aktualizuj();  // drops the layout
         QPainter p(&w.obraz);
@@ -96,9 +104,35 @@
 }
 BENCHMARK(BM_UlozIRysuj)->Unit(benchmark::kMillisecond);
 
+// The layout alone. A hit test is what asks for it without painting; the one at the corner is part of the
+// measured time.
+void BM_Uloz(benchmark::State& stan)
+{
+    Wzor& w = wzor(int(stan.range(0)));
+    for (auto _ : stan) {
+        w.planer.Aktualizuj();  // drops the layout
+        benchmark::DoNotOptimize(w.planer.Trafienie({0, 0}));
+    }
+    stan.SetItemsProcessed(stan.iterations() * stan.range(0));
+}
+BENCHMARK(BM_Uloz)->Arg(kElementyMalo)->Arg(kElementySrednio)->Arg(kElementy)->Unit(benchmark::kMillisecond);
+
+// The painting alone: the layout is made before the clock starts and no pass drops it.
+void BM_Rysuj(benchmark::State& stan)
+{
+    Wzor& w = wzor(int(stan.range(0)));
+    w.planer.Trafienie({0, 0});
+    for (auto _ : stan) {
+        QPainter p(&w.obraz);
+        w.planer.Rysuj(p, w.obraz.rect());
+    }
+    stan.SetItemsProcessed(stan.iterations() * stan.range(0));
+}
+BENCHMARK(BM_Rysuj)->Arg(kElementyMalo)->Arg(kElementySrednio)->Arg(kElementy)->Unit(benchmark::kMillisecond);
+
 void BM_Trafienie(benchmark::State& stan)
 {
-    Wzor& w = wzor();
+    Wzor& w = wzor(kElementy);
     w.planer.Trafienie({0, 0});  // the layout is in place
     int i = 0;
     for (auto _ : stan) {
@@ -115,5 +149,5 @@
 
 int main(int argc, char** argv)
 {
-    return UruchomBenchmarkiOkien(argc, argv, [] { g_wzor.reset(); });
+    return UruchomBenchmarkiOkien(argc, argv, [] { g_wzory.clear(); });
 }
